The default-order query reads the production line's orders, items and products twice on every execution, and an order programmed for the production day comes back in two rows. Make the query do that work once and return each matching item in a single row. The columns, the parameters and the sort, with the day's orders first, must stay as they are, so that looking up the default order costs less.

The default query is a `UNION ALL` of two copies of the same template. The first copy restricts the orders to `TRUNC(t.data_programacao) = :data` and labels them with `ordem` 1. The second has no date condition and labels its rows with `ordem` 2. Both copies join `tabela_pcp`, `item_tabela_pcp` and `produto`, and both apply the condition held in `controle`. Everything the first half finds is therefore a subset of what the second half finds, and the database does the work for the day's orders a second time only to attach a different number to them.

Since the halves differ only by the date, the date can become a value instead of a filter. A single SELECT without the date condition already yields every row that matters, and `CASE WHEN TRUNC(t.data_programacao) = :data THEN 1 ELSE 2 END` gives the rank. Adding `TRUNC(t.data_programacao) <> :data` to the second half would also remove the repeated rows, but it would keep two passes over the tables and would need separate handling for orders without a date. With one SELECT, the outer `SELECT * FROM (...) d` has no purpose either, so the sort can refer to `ordem` and the table columns directly, and the `PRG# 4902` tag moves to the remaining SELECT.

Take order A, programmed for `:data` with priority 5, and order B, with no date and priority 1, each with one matching item. The present query returns three rows: A with `ordem` 1, B with `ordem` 2, and A again with `ordem` 2. The new query returns two: A with `ordem` 1, then B with `ordem` 2. The first row is A in both cases, because `ordem` is still the leading sort key. If neither order is programmed for `:data`, both forms return one row per item, all with `ordem` 2.

Nulls need a check, because the comparison moves from a WHERE clause into a CASE. When `data_programacao` or `:data` is null, the comparison is unknown, so the first half drops the row today and the CASE falls to `ELSE 2`, which agrees with the row from the second half. The visible difference is the missing repeated row. The present comment already tells callers to take the first row and not count them, so this should be harmless, but any code that reads beyond the first row of `Q_OrdemProducaoDefault` still has to be checked. The column names and their order stay, and so do the parameter names. `:data` now appears before the other parameters in the text, which matters only if something binds by position; that is unlikely, since `:codigo_produto` and `:id_processo` are each used more than once.

A test against a database should pin down the A and B case, including the row count, and a null `data_programacao`. A test on the text alone can check that `:data` and `:codigo_empresa` are both present, because the latter depends on the replacement that builds `controle`. The comments that describe the two halves and the doubled rows become false, so they have to be rewritten along with the query.

@@ -55,16 +55,18 @@
  ORDER BY t.prioridade, i.prioridade_producao)";
 
 // The order a product is made on by default: first the line's orders programmed for the
-// production day, then every open order of the line.
+// production day, then its other open orders.
 QString sqlOrdemDefault()
 {
-    // One template serves both halves of the union: %1 is the rank of the half, %2 its date
-    // condition and %3 the production-control condition. A codigo_produto of '0' accepts every
-    // product and an id_processo of 0 every process.
-    const QString conjunto
-        = QStringLiteral(R"(SELECT TO_CHAR(t.id_tabela_pcp, 'FM000000000') id_tabela_pcp, i.id_item_tabela_pcp,
+    // The line's orders are read once, with one row for each item: the production day only ranks
+    // the rows, in ordem, and filters none out. A codigo_produto of '0' accepts every product and
+    // an id_processo of 0 every process.
+    const QString consulta
+        = QStringLiteral(R"(SELECT /*PRG# 4902*/ TO_CHAR(t.id_tabela_pcp, 'FM000000000') id_tabela_pcp,
+       i.id_item_tabela_pcp,
        CASE WHEN t.data_programacao IS NULL THEN 1 ELSE 0 END generica, t.id_linha_producao, i.data_etiqueta,
-       t.prioridade, i.prioridade_producao, %1 ordem
+       t.prioridade, i.prioridade_producao,
+       CASE WHEN TRUNC(t.data_programacao) = :data THEN 1 ELSE 2 END ordem
   FROM norta_pcp.tabela_pcp t
   JOIN norta_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp
   JOIN norta_ven.produto p ON p.sequencial_produto = i.sequencial_produto
@@ -73,21 +75,17 @@
    AND i.situacao = 'A'
    AND i.situacao NOT IN ('C', 'P')
    AND (:codigo_produto = '0' OR p.codigo_produto = :codigo_produto)
-   AND (:id_processo = 0 OR i.id_processo = :id_processo)%2%3)");
+   AND (:id_processo = 0 OR i.id_processo = :id_processo))");
     // Here the company comes from a parameter instead of the order's row. The replacement works on
     // the exact text inside CONTROLE_PRODUCAO: if that text is changed, even in its spacing,
     // nothing is replaced and :codigo_empresa disappears from the query.
     const QString controle = QString::fromUtf8(CONTROLE_PRODUCAO)
                                  .replace(QStringLiteral("par.codigo_empresa = t.codigo_empresa"),
                                           QStringLiteral("par.codigo_empresa = :codigo_empresa"));
-    // The second half has no date condition, so an order programmed for :data comes out twice,
-    // with ordem 1 and with ordem 2. The sort puts ordem 1 first whatever the priorities: a
-    // priority 5 order of the day precedes a priority 1 order without a date. A caller should take
-    // the first row and not count them.
-    return QStringLiteral("SELECT /*PRG# 4902*/ * FROM (\n")
-        + conjunto.arg(QStringLiteral("1"), QStringLiteral("\n   AND TRUNC(t.data_programacao) = :data"), controle)
-        + QStringLiteral("\nUNION ALL\n") + conjunto.arg(QStringLiteral("2"), QString(), controle)
-        + QStringLiteral("\n) d ORDER BY d.ordem, d.prioridade, d.prioridade_producao");
+    // An order programmed for :data has ordem 1 and any other, dated or not, has ordem 2. The sort
+    // puts ordem 1 first whatever the priorities: a priority 5 order of the day precedes a
+    // priority 1 order without a date.
+    return consulta + controle + QStringLiteral("\n ORDER BY ordem, t.prioridade, i.prioridade_producao");
 }
 
 // Unlike the default query, this one needs a real product code, applies the shift filter and keeps
